The wire primitive tests leave part of the encoding without byte-level pins. Characters and byte strings are only read from malformed input, so nothing here fixes what a valid one looks like. Single bytes and raw unprefixed bytes are not tested at all, and signed integers have no malformed input. Packets are built from these forms, so an accidental change to one should fail here, next to the primitive. Please pin the valid forms of characters, byte strings, single bytes and raw bytes in both directions, and cover malformed signed integers, single bytes and raw bytes.

This file fixes the bytes of the wire primitives, and its header comment says how: each test writes values and compares them with fixed hex, or reads fixed hex back and checks that the reader consumed everything. That comment names signed integers, floats and text. WireWriter and WireReader offer more than that: write_char and read_char, write_bytes and read_bytes, write_u8 and read_u8, and append on the writing side with read_raw on the reading side. The tests should treat these as primitives of the same rank.

Today a character is only read from input that must fail. The table of malformed inputs holds entries such as "char cut short", with bytes 02 61, and the switch below it calls read_char and read_bytes solely to collect an error. If read_char rejected every character longer than one byte, those entries would still pass, because they only ask for an error of the right kind. The same table says nothing about signed integers, single bytes or raw bytes, since the Read enumeration has no member for them.

The gap matters because these forms carry real traffic. The tag of every encoded Value is a one-byte character, and the reader has an inline path for exactly that case: a length byte of 1 followed by a byte below 0x80. Anything longer goes through read_long_char. A mistake in either path would probably surface in some packet test, but it would show up there as a whole packet that differs, which is harder to trace than a failing primitive.

For characters I use a small table checked in both directions, as the signed integers already are: the writer must give the listed bytes, and the reader is fed the listed bytes rather than the writer's own output. That second point is important, because a round trip alone would accept a writer and a reader that agree on the wrong form. The inputs cover the four lengths a character may have. "a" and U+007F take the inline path, while U+0080, U+20AC and U+10FFFF need two, three and four bytes. U+007F and U+0080 sit on either side of the boundary between the two paths.

As an example, U+0080 must be written as 02 C2 80, because the prefix counts UTF-8 bytes. Reading 02 C2 80 must return both bytes and leave remaining() at 0. Under the present tests no assertion touches that input. With the new table, a prefix that counted characters would give 01 C2 80 and fail on the writing side, and a reader that returned only part of the character would fail on the comparison with the text.

Byte strings, single bytes and raw bytes fit better in one sequence, like the existing test that writes several unsigned values and reads them back in order. The useful contrast is with text: C3 28 is not valid UTF-8, so read_text refuses it, yet as a byte string it must come back unchanged. I also include FF 00, so that a zero byte inside the content is preserved, and an empty byte string, which is the single length byte 00. The two non-empty strings also go through the two overloads of write_bytes, one taking a string_view and the other a span.

The address-like bytes 7F 00 00 01 go out through append and must appear with no length in front of them. The whole sequence is therefore 80 02 C3 28 02 FF 00 00 7F 00 00 01. Before reading those last four bytes, I ask read_raw for five. It compares the count with remaining() before it advances, so it must fail with EndOfInput and leave all four bytes in place, and the following request for four must succeed. Once the input is used up, a request for zero bytes is still valid and returns an empty span.

For the failing side I extend the existing table instead of writing separate tests, because it already reports the case name and the error text. read_i64 reads an unsigned varint and passes its error on, so FF FF must give EndOfInput, and nine FF bytes followed by 02 must give VarintTooLong. An empty input gives EndOfInput for a single byte. A raw read needs a count that the table has no field for, so the switch asks for four bytes and the one raw entry supplies three. A count column would be unused by every other entry.

I considered pinning the writer's limit and its counting mode here as well, but those are about when an encoding stops, not about the bytes of a primitive, so they belong to a separate piece of work. I also leave out a character whose length prefix is itself an overlong varint, because the reader's description does not settle whether that is accepted, and a test should not decide it by accident.

The header comment has to change too, since it lists the forms the file pins and would otherwise be incomplete. Nothing in the reader or the writer needs to change: the expected values follow from their inline code and, for the longer characters, from the documented rule of a length of 1 to 4 followed by that many UTF-8 bytes. Every existing table entry keeps its bytes and its kind.

@@ -2,8 +2,9 @@
  * Pins the byte-level forms of the wire primitives. Each test writes values with WireWriter and
  * compares the bytes with fixed hex, or reads fixed hex back through WireReader and checks the
  * reader consumed everything. Signed integers are zigzag varints, floats are eight little-endian
- * bytes, and text is a byte-length prefix followed by UTF-8. Malformed inputs must fail with a
- * specific WireError kind, and the strict UTF-8 validator is exercised on its own.
+ * bytes, and text and characters are a byte-length prefix followed by UTF-8. Byte strings have the
+ * same prefix but may hold any bytes, and raw bytes have no prefix at all. Malformed inputs must
+ * fail with a specific WireError kind, and the strict UTF-8 validator is exercised on its own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,61 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+// A character is its UTF-8 length, one to four, followed by those bytes. U+007F is the last one
+// that takes a single byte and U+0080 the first that takes two.
+TEST(WirePrimitives, CharactersCarryTheirUtf8Length) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"a", "01 61"},
+      {"\x7F", "01 7F"},
+      {"\xC2\x80", "02 C2 80"},
+      {"\xE2\x82\xAC", "03 E2 82 AC"},          // U+20AC
+      {"\xF4\x8F\xBF\xBF", "04 F4 8F BF BF"},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    WireWriter w;
+    w.write_char(c.text);
+    EXPECT_EQ(to_hex(w.bytes()), c.bytes);
+    auto bytes = hex(c.bytes);
+    WireReader r(bytes);
+    auto back = r.read_char();
+    ASSERT_TRUE(back.has_value()) << c.bytes;
+    EXPECT_EQ(*back, c.text) << c.bytes;
+    EXPECT_EQ(r.remaining(), 0u) << c.bytes;
+  }
+}
+
+// C3 28 is not UTF-8, which a byte string does not mind. The last four bytes are appended raw, so
+// no length stands before them and the reader has to know how many to ask for.
+TEST(WirePrimitives, ByteStringsArePrefixedAndRawBytesAreNot) {
+  WireWriter w;
+  w.write_u8(0x80);
+  w.write_bytes("\xC3\x28");
+  w.write_bytes(hex("FF 00"));
+  w.write_bytes("");
+  w.append(hex("7F 00 00 01"));
+  EXPECT_EQ(to_hex(w.bytes()), "80 02 C3 28 02 FF 00 00 7F 00 00 01");
+
+  WireReader r(w.bytes());
+  EXPECT_EQ(r.read_u8().value(), 0x80);
+  EXPECT_EQ(r.read_bytes().value(), "\xC3\x28");
+  EXPECT_EQ(r.read_bytes().value(), std::string_view("\xFF\x00", 2));
+  EXPECT_EQ(r.read_bytes().value(), "");
+  // Asking for one byte too many fails without consuming the four that are there.
+  auto past = r.read_raw(5);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind(), Kind::EndOfInput);
+  EXPECT_EQ(r.remaining(), 4u);
+  auto raw = r.read_raw(4);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(to_hex(std::vector<uint8_t>(raw->begin(), raw->end())), "7F 00 00 01");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.read_raw(0).value().empty());
+}
+
 // A varint may carry zero-valued continuation groups as long as it stays within five bytes for u32
 // and ten for u64. 80 00 is a two-byte zero, and nine 80 bytes followed by 01 place the single set
 // bit at position 9 × 7 = 63.
@@ -96,7 +152,7 @@
   EXPECT_EQ(r.read_varint_u64().value(), uint64_t{1} << 63);
 }
 
-enum class Read { U32, U64, F64, Bool, Text, Bytes, Option, Char };
+enum class Read { U32, U64, F64, Bool, Text, Bytes, Option, Char, I64, U8, Raw };
 
 TEST(WirePrimitives, MalformedInputFailsWithItsKind) {
   struct Case {
@@ -131,6 +187,10 @@
       {"char of length 5", Read::Char, "05 61 62 63 64 65", Kind::InvalidCharacter},
       {"char not utf-8", Read::Char, "01 FF", Kind::InvalidCharacter},
       {"char cut short", Read::Char, "02 61", Kind::EndOfInput},
+      {"i64 cut short", Read::I64, "FF FF", Kind::EndOfInput},
+      {"i64 tenth byte 02", Read::I64, "FF FF FF FF FF FF FF FF FF 02", Kind::VarintTooLong},
+      {"missing byte", Read::U8, "", Kind::EndOfInput},
+      {"raw bytes cut short", Read::Raw, "7F 00 00", Kind::EndOfInput},
   };
   for (const auto& c : cases) {
     auto bytes = hex(c.bytes);
@@ -150,6 +210,9 @@
       case Read::Bytes: keep(r.read_bytes()); break;
       case Read::Option: keep(r.read_option()); break;
       case Read::Char: keep(r.read_char()); break;
+      case Read::I64: keep(r.read_i64()); break;
+      case Read::U8: keep(r.read_u8()); break;
+      case Read::Raw: keep(r.read_raw(4)); break;  // always four bytes
     }
     ASSERT_TRUE(err.has_value()) << c.name;
     EXPECT_EQ(err->kind(), c.kind) << c.name << ": " << err->display();
